The checks for social network profiles stop short of the step between a page and the profile shown for it. Gathering the candidates a page links is never exercised, and the choice among candidates is tested only on hand-written lists, so a dropped, reordered or repeated candidate would go unnoticed. Cover that gathering over one and several pages, including refused links and addresses outside href attributes, and its agreement with the first-link rule. Also cover the whole way from pages to the chosen profile, plus more address forms in the handle and choice tables.

The private slots name the areas these tests care about: the profile rules, the first of each network across pages, handles, the preferred site profile and tags. What none of them does is call `addProfileCandidates`, the function that gathers every distinct profile a page links. The header documents it as adding the profiles from href attributes of any tag to their network's list, each once, in the order found.

That gap matters because `chooseProfile` is only as good as the list it receives. `siteProfilePreferred` fetches its candidates straight from the table and compares `chooseProfile(candidates, site, place)` with the expected address. If the gathering step kept only the first link of a network, or sorted the list, that test would still pass, because it never touches a page.

A small example shows the difference. Take a page that links two X accounts, `press_review` first and `caferoma` second, for a site whose domain's name is `caferoma`. First-link behaviour keeps `press_review`. The candidate list should hold both in that order, and the choice should then return `caferoma`. Under the present lines nothing checks this sequence. With the new table the X position must hold both addresses, and the end-to-end table must yield the second one.

I want the gathering tested on its own before it is tested together with the choice, so that a failure points at the right function. `candidatesFromPages` therefore takes a list of pages, feeds them in order to one `ProfileCandidates` object and compares the complete result. Comparing all six networks, and not just the one a row is about, also catches a profile filed under the wrong network.

For the comparison I considered handing the array of lists directly to `QCOMPARE`. That would compile, but a failed row would probably print little of use. `byNetwork` instead turns the candidates into one string per network, with the addresses joined by blanks. A normalised address contains no blank in any of these rows, so nothing becomes ambiguous, and the expected cell keeps the six-position form the file comment already describes for a complete set of profiles.

The pages themselves are mostly a run of anchors, so `pageLinking` builds them from a list of addresses. Rows that are about the markup write it by hand. One such row has a `link` element with another attribute ahead of its href, followed by an `area` element with single quotes. Another puts a Facebook address in an image's src and an X address in plain text, and expects only the real href to count.

Duplicates need a sharper row than the same string twice. The Facebook row links `caferoma` once with http, a capitalised host, a trailing slash and a query, then links another account, then links `caferoma` again with a fragment. The expected cell is the unified address of `caferoma` followed by the other account. That pins down both that the stored value is the normalised one and that the comparison for duplicates uses it.

The opposite mistake is possible with Facebook profiles by number, where the path is the same and only the id differs. Two such links with different ids must stay two candidates. The first of them is written with an escaped ampersand before a second parameter, as HTML source has it, so the row also checks that the extra parameter does not survive in the list.

The several-pages row links `caferoma` and `press_review` on Instagram first, then `guest_writer` and `caferoma` again on a second page. The result should be `caferoma`, `press_review`, `guest_writer`. A version that started afresh for each page would lose `press_review`, and one that looked for duplicates only within a page would list `caferoma` twice.

The header also gives `addProfileLinks` a rule that ties it to the candidates: it keeps the first profile of each network that the pages link. I use that as a second check in the same test, comparing its result with the first entry of every candidate list. `value(0)` gives an empty string for an empty list, so networks without a link need no special case. Every row then serves both functions, and they cannot drift apart unnoticed on these pages.

`chosenFromPages` covers the whole way, with the chosen address of all six networks in one cell. Its most useful row has another account on the home page and the site's own Facebook page only on the contact page. Taking the first link would settle on the wrong account there, while choosing after both pages are read gives the right one. Other rows let the place's name decide, fall back to the first link of each network when nothing matches, and return six empty strings when the page links no profile.

The choice depends on handles, so the handle table deserves a few more address forms too. An Instagram name keeps its dot, an X address gives its only path segment, and for YouTube both the `/c/` form and the custom address give the bare name. The header names the `/c/` form explicitly, while the rows around `youtube user` cover only the handle with `@` and the `user` form. I leave the numbered YouTube channel out, because the documentation does not say clearly what its handle should be.

In `siteProfilePreferred_data` I put the right account after a wrong one for a LinkedIn company with a section, a YouTube handle and an old Facebook page address. Each fails if the handle is taken from the wrong part of the path. Two matching candidates must give the earlier one, as the header promises. A Facebook profile by number has an empty handle, which every string contains, so it must not win over `caferoma`. A lone candidate that matches nothing is still returned, in line with the fallback in the row `none matches: the first`.

All expected values come from the documented contract or from behaviour the neighbouring rows already fix, and I keep away from cases that are undecided there, such as unquoted attributes or two addresses that differ only in capitals. The program itself stays as it is, and no present row loses its expectation. The file comment has to mention gathering from pages and the joined form of the candidates, since otherwise a reader would meet cells with several addresses and no explanation.

@@ -1,10 +1,11 @@
 /*
- * Checks how links to social network profiles are recognised, reduced to handles, chosen among
- * candidates and built from tags. For the table-driven tests, a function ending in _data fills
- * rows that Qt Test feeds one at a time to the function of the same name, which fetches the cells
- * by column name. A complete set of profiles is compared by position: Facebook, Instagram,
- * LinkedIn, X, YouTube, TikTok. The tests share no state, so a new row or test can be added
- * without regard to the others.
+ * Checks how links to social network profiles are recognised, collected from pages, reduced to
+ * handles, chosen among candidates and built from tags. For the table-driven tests, a function
+ * ending in _data fills rows that Qt Test feeds one at a time to the function of the same name,
+ * which fetches the cells by column name. A complete set of profiles is compared by position:
+ * Facebook, Instagram, LinkedIn, X, YouTube, TikTok. Candidates are compared in the same six
+ * positions, those of one network joined by blanks. The tests share no state, so a new row or
+ * test can be added without regard to the others.
  */
 #include "mail/SocialProfiles.h"
 
@@ -19,13 +20,36 @@
     void profileRules_data();
     void profileRules();
     void firstOfEachNetworkAcrossPages();
+    void candidatesFromPages_data();
+    void candidatesFromPages();
     void handles_data();
     void handles();
     void siteProfilePreferred_data();
     void siteProfilePreferred();
+    void chosenFromPages_data();
+    void chosenFromPages();
     void fromTags_data();
     void fromTags();
 };
+
+// A page that links the addresses in the order given and holds nothing else.
+static QString pageLinking(const QStringList &addresses)
+{
+    QString page;
+    for (const QString &address : addresses)
+        page += u"<a href=\""_qs + address + u"\">x</a>"_qs;
+    return page;
+}
+
+// One string per network, its candidates joined by blanks, which no address here contains. Qt Test
+// prints such a list when a comparison fails, unlike an array of lists.
+static QStringList byNetwork(const ProfileCandidates &candidates)
+{
+    QStringList joined;
+    for (const QStringList &ofNetwork : candidates)
+        joined.append(ofNetwork.join(u' '));
+    return joined;
+}
 
 void tst_SocialProfiles::profileRules_data()
 {
@@ -175,11 +199,103 @@
     QCOMPARE(profiles, expected);
 }
 
+void tst_SocialProfiles::candidatesFromPages_data()
+{
+    QTest::addColumn<QStringList>("pages"); // in the order fetched
+    QTest::addColumn<QStringList>("candidates"); // as byNetwork writes them
+    // The accounts are not in alphabetical order, so a sorted list would not pass.
+    QTest::newRow("page order kept")
+        << QStringList { pageLinking({ u"https://x.com/press_review"_qs,
+               u"https://x.com/caferoma"_qs, u"https://x.com/guest_writer"_qs }) }
+        << QStringList { QString(), QString(), QString(),
+               u"https://x.com/press_review https://x.com/caferoma https://x.com/guest_writer"_qs,
+               QString(), QString() };
+    // The first and the last link differ as written and are the same profile once unified.
+    QTest::newRow("each once, in the unified form")
+        << QStringList { pageLinking({ u"http://WWW.Facebook.com/caferoma/?ref=top"_qs,
+               u"https://www.facebook.com/press_review"_qs,
+               u"https://www.facebook.com/caferoma#map"_qs }) }
+        << QStringList { u"https://www.facebook.com/caferoma "
+                         u"https://www.facebook.com/press_review"_qs,
+               QString(), QString(), QString(), QString(), QString() };
+    // Here the path is the same and only the id tells the two profiles apart.
+    QTest::newRow("profiles by number stay apart")
+        << QStringList { pageLinking(
+               { u"https://www.facebook.com/profile.php?id=100063512345678&amp;ref=x"_qs,
+                   u"https://www.facebook.com/profile.php?id=100063512345679"_qs }) }
+        << QStringList { u"https://www.facebook.com/profile.php?id=100063512345678 "
+                         u"https://www.facebook.com/profile.php?id=100063512345679"_qs,
+               QString(), QString(), QString(), QString(), QString() };
+    // The second page adds to the lists of the first and does not repeat what they hold.
+    QTest::newRow("a later page adds only what is new")
+        << QStringList { pageLinking({ u"https://instagram.com/caferoma"_qs,
+                             u"https://instagram.com/press_review"_qs }),
+               pageLinking({ u"https://instagram.com/guest_writer"_qs,
+                   u"https://instagram.com/caferoma"_qs }) }
+        << QStringList { QString(),
+               u"https://instagram.com/caferoma https://instagram.com/press_review "
+               u"https://instagram.com/guest_writer"_qs,
+               QString(), QString(), QString(), QString() };
+    QTest::newRow("networks mixed on the page")
+        << QStringList { pageLinking({ u"https://www.tiktok.com/@caferoma"_qs,
+               u"https://www.facebook.com/caferoma"_qs, u"https://www.youtube.com/@caferoma"_qs,
+               u"https://www.linkedin.com/company/caferoma"_qs,
+               u"https://instagram.com/caferoma"_qs, u"https://x.com/caferoma"_qs,
+               u"https://www.facebook.com/press_review"_qs }) }
+        << QStringList { u"https://www.facebook.com/caferoma "
+                         u"https://www.facebook.com/press_review"_qs,
+               u"https://instagram.com/caferoma"_qs, u"https://www.linkedin.com/company/caferoma"_qs,
+               u"https://x.com/caferoma"_qs, u"https://www.youtube.com/@caferoma"_qs,
+               u"https://www.tiktok.com/@caferoma"_qs };
+    QTest::newRow("share and post links leave nothing")
+        << QStringList { pageLinking({ u"https://www.facebook.com/sharer.php?u=1"_qs,
+               u"https://www.instagram.com/p/Cx1/"_qs,
+               u"https://twitter.com/intent/tweet?text=hi"_qs, u"https://x.com/caferoma"_qs }) }
+        << QStringList { QString(), QString(), QString(), u"https://x.com/caferoma"_qs, QString(),
+               QString() };
+    QTest::newRow("any tag, either quote")
+        << QStringList { u"<link rel=\"me\" href=\"https://x.com/press_review\">"
+                         u"<area href='https://x.com/caferoma'>"_qs }
+        << QStringList { QString(), QString(), QString(),
+               u"https://x.com/press_review https://x.com/caferoma"_qs, QString(), QString() };
+    // An address in another attribute or in the text is not a link.
+    QTest::newRow("only href counts")
+        << QStringList { u"<img src=\"https://www.facebook.com/caferoma\">"
+                         u"<p>https://x.com/press_review</p>"
+                         u"<a href=\"https://x.com/caferoma\">x</a>"_qs }
+        << QStringList { QString(), QString(), QString(), u"https://x.com/caferoma"_qs, QString(),
+               QString() };
+    QTest::newRow("no links") << QStringList { QString(), u"<p>Welcome</p>"_qs } << QStringList(6);
+}
+
+// Every profile that the pages link, and with it the rule that ties the two ways of reading a
+// page: addProfileLinks keeps the first candidate of each network.
+void tst_SocialProfiles::candidatesFromPages()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, candidates);
+    ProfileCandidates found;
+    SocialProfiles kept;
+    for (const QString &page : pages) {
+        addProfileCandidates(found, page);
+        addProfileLinks(kept, page);
+    }
+    QCOMPARE(byNetwork(found), candidates);
+    // value(0) is an empty string for a network without candidates, as is its entry in kept.
+    QStringList first;
+    for (const QStringList &ofNetwork : found)
+        first.append(ofNetwork.value(0));
+    QCOMPARE(QStringList(kept.begin(), kept.end()), first);
+}
+
 void tst_SocialProfiles::handles_data()
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("handle");
     QTest::newRow("page") << u"https://www.facebook.com/CafeRoma"_qs << u"CafeRoma"_qs;
+    // A dot is part of the name; only the comparison with a site may look past it.
+    QTest::newRow("instagram") << u"https://www.instagram.com/cafe.roma"_qs << u"cafe.roma"_qs;
+    QTest::newRow("x") << u"https://x.com/caferoma"_qs << u"caferoma"_qs;
     // The word pages is skipped and the name after it is taken, not the number that ends the
     // address.
     QTest::newRow("old page") << u"https://www.facebook.com/pages/Cafe-Roma/123"_qs
@@ -191,6 +307,10 @@
     // The @ belongs to the address, not to the handle, so it is removed.
     QTest::newRow("youtube handle") << u"https://www.youtube.com/@caferoma"_qs << u"caferoma"_qs;
     QTest::newRow("youtube user") << u"https://www.youtube.com/user/caferoma"_qs << u"caferoma"_qs;
+    QTest::newRow("youtube c") << u"https://www.youtube.com/c/cafe-roma"_qs << u"cafe-roma"_qs;
+    // Without a word such as user or c before it, the first path segment is the name itself.
+    QTest::newRow("youtube custom address")
+        << u"https://www.youtube.com/CafeRoma"_qs << u"CafeRoma"_qs;
     QTest::newRow("tiktok") << u"https://www.tiktok.com/@cafe.roma"_qs << u"cafe.roma"_qs;
 }
 
@@ -213,6 +333,22 @@
         u"https://x.com/BaeckereiMueller"_qs, u"https://x.com/mueller_fan"_qs };
     QTest::newRow("by the domain's name") << twitter << u"www.baeckerei-mueller.de"_qs
                                           << u"Bäckerei Müller"_qs << twitter.at(1);
+    // Address forms whose handle is not simply the whole path: the words before the name, the
+    // section or number after it and the @ must not keep the site's own account from matching.
+    QTest::newRow("company with a section")
+        << QStringList { u"https://www.linkedin.com/company/press_review"_qs,
+               u"https://www.linkedin.com/company/caferoma/about"_qs }
+        << u"caferoma.it"_qs << u"Il Caffè"_qs
+        << u"https://www.linkedin.com/company/caferoma/about"_qs;
+    QTest::newRow("handle with @")
+        << QStringList { u"https://www.youtube.com/@press_review"_qs,
+               u"https://www.youtube.com/@caferoma"_qs }
+        << u"caferoma.it"_qs << u"Il Caffè"_qs << u"https://www.youtube.com/@caferoma"_qs;
+    QTest::newRow("old page address")
+        << QStringList { u"https://www.facebook.com/press_review"_qs,
+               u"https://www.facebook.com/pages/CafeRoma/123456789"_qs }
+        << u"caferoma.it"_qs << u"Il Caffè"_qs
+        << u"https://www.facebook.com/pages/CafeRoma/123456789"_qs;
     // The domain shares nothing with any handle here, so the place's name must decide. Without
     // blanks and capitals it starts with baeckereimueller and runs on with gmbh, so the name may
     // be longer than the handle.
@@ -224,6 +360,13 @@
         << QStringList { u"https://www.instagram.com/jo.smith"_qs,
                u"https://www.instagram.com/caferoma_trastevere"_qs }
         << u"caferoma.it"_qs << u"Il Caffè"_qs << u"https://www.instagram.com/caferoma_trastevere"_qs;
+    // Both caferoma accounts match; the earlier one on the page wins.
+    QTest::newRow("several match: the first of them")
+        << QStringList { u"https://www.instagram.com/press_review"_qs,
+               u"https://www.instagram.com/caferoma_trastevere"_qs,
+               u"https://www.instagram.com/caferoma_milano"_qs }
+        << u"caferoma.it"_qs << u"Il Caffè"_qs
+        << u"https://www.instagram.com/caferoma_trastevere"_qs;
     QTest::newRow("none matches: the first")
         << twitter << u"www.shop.de"_qs << u"Shop"_qs << twitter.at(0);
     // Both max and maxbau begin the domain's name and max comes first in the list, so a plain test
@@ -231,6 +374,14 @@
     QTest::newRow("a short handle inside the name is no match")
         << QStringList { u"https://x.com/max"_qs, u"https://x.com/maxbau"_qs }
         << u"maxbau-berlin.de"_qs << QString() << u"https://x.com/maxbau"_qs;
+    // A profile by number has an empty handle, which every name contains; that is no match either.
+    QTest::newRow("a profile by number is no match")
+        << QStringList { u"https://www.facebook.com/profile.php?id=100063512345678"_qs,
+               u"https://www.facebook.com/caferoma"_qs }
+        << u"caferoma.it"_qs << u"Il Caffè"_qs << u"https://www.facebook.com/caferoma"_qs;
+    QTest::newRow("a single one needs no match")
+        << QStringList { u"https://x.com/press_review"_qs } << u"caferoma.it"_qs << u"Il Caffè"_qs
+        << u"https://x.com/press_review"_qs;
     // The fallback to the first candidate must not be tried on an empty list; the answer is an
     // empty string.
     QTest::newRow("none") << QStringList {} << u"shop.de"_qs << u"Shop"_qs << QString();
@@ -246,6 +397,61 @@
     // Site and place are both strings, so swapping them would still compile; the domain goes
     // before the place's name.
     QCOMPARE(chooseProfile(candidates, site, place), chosen);
+}
+
+void tst_SocialProfiles::chosenFromPages_data()
+{
+    QTest::addColumn<QStringList>("pages"); // in the order fetched
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("chosen");
+    // Each network is decided by itself. The share link must not count as a Facebook candidate.
+    QTest::newRow("own profiles behind others")
+        << QStringList { pageLinking({ u"https://x.com/press_review"_qs,
+               u"https://www.facebook.com/sharer.php?u=1"_qs, u"https://x.com/caferoma"_qs,
+               u"https://www.instagram.com/guest_writer"_qs,
+               u"https://www.instagram.com/caferoma_trastevere/"_qs }) }
+        << u"caferoma.it"_qs << u"Il Caffè"_qs
+        << QStringList { QString(), u"https://www.instagram.com/caferoma_trastevere"_qs, QString(),
+               u"https://x.com/caferoma"_qs, QString(), QString() };
+    // Keeping the first link would settle on press_review before the contact page is read.
+    QTest::newRow("own profile only on the contact page")
+        << QStringList { pageLinking({ u"https://www.facebook.com/press_review"_qs }),
+               pageLinking({ u"https://www.facebook.com/CafeRoma/"_qs }) }
+        << u"caferoma.it"_qs << u"Il Caffè"_qs
+        << QStringList { u"https://www.facebook.com/CafeRoma"_qs, QString(), QString(), QString(),
+               QString(), QString() };
+    QTest::newRow("by the place's name")
+        << QStringList { pageLinking({ u"https://www.tiktok.com/@guest_writer"_qs,
+               u"https://www.tiktok.com/@caferoma?lang=it"_qs }) }
+        << u"www.shop.de"_qs << u"Cafe Roma"_qs
+        << QStringList { QString(), QString(), QString(), QString(), QString(),
+               u"https://www.tiktok.com/@caferoma"_qs };
+    QTest::newRow("none matches: the first of each network")
+        << QStringList { pageLinking({ u"https://x.com/press_review"_qs,
+               u"https://www.youtube.com/@guest_writer"_qs, u"https://x.com/caferoma"_qs }) }
+        << u"www.shop.de"_qs << u"Shop"_qs
+        << QStringList { QString(), QString(), QString(), u"https://x.com/press_review"_qs,
+               u"https://www.youtube.com/@guest_writer"_qs, QString() };
+    QTest::newRow("no profile linked") << QStringList { u"<p>Welcome</p>"_qs } << u"www.shop.de"_qs
+                                       << u"Shop"_qs << QStringList(6);
+}
+
+// The whole way from the pages of a site to the profiles shown: all pages are read before one
+// candidate of each network is chosen.
+void tst_SocialProfiles::chosenFromPages()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QString, site);
+    QFETCH(QString, place);
+    QFETCH(QStringList, chosen);
+    ProfileCandidates found;
+    for (const QString &page : pages)
+        addProfileCandidates(found, page);
+    QStringList shown;
+    for (const QStringList &ofNetwork : found)
+        shown.append(chooseProfile(ofNetwork, site, place));
+    QCOMPARE(shown, chosen);
 }
 
 void tst_SocialProfiles::fromTags_data()
